`commandSet` and `isReady` both take a base address, but the tests use them only at 0x378. If either function used a fixed register address instead of one computed from the base, every test would still pass, and a printer on another port would not work. The tests should cover all four standard ports: a write and read back, each failure code with recovery after it, bit assembly on reads, and the ready codes. They should also show that register accesses stay on the addressed port, and that a command sent to an address without a printer fails and leaves the printer at 0x378 unchanged.

The contract of `commandSet` is that it works on the port at `base`, with the status register at `base + 1` and the control register at `base + 2`. `isReady` takes the same argument. Both default to `kLpt1`, which is 0x378, and the fixture's `send` relies on that default by calling `commandSet(m_port, block.raw())`. The ready test calls `isReady(m_port)` in the same way. So the parameter exists, but these tests never give it a value that could expose a mistake.

The mistake I have in mind is simple. If one status read used 0x379 directly instead of `base + 1`, it would be correct at 0x378 and wrong on the other three entries of `kStandardPorts`: 0x3BC, 0x278 and 0x2BC. At 0x378 the two forms give the same address, so no check made there can tell them apart, however thorough it is about codes and values.

Passing another base to the existing `SimPort` does not help by itself. The virtual printer answers at 0x378 only, and it reads 0xFF elsewhere, like an absent port. The scripted `BitSource` has the same limit, because it compares addresses with `kStatus` and `kControl`. A test for another port therefore needs the registers to appear at that port first.

I considered giving the virtual printer a configurable base. That would change program code for the sake of a test, and the mapping is small enough to live beside the tests. `PortIo` has two virtual functions, and `RecordingPort` already shows how to wrap one port in another. A second wrapper that translates addresses fits that pattern, and it leaves the printer as it is.

The wrapper, `RelocatedPort`, takes an inner port and a base. An address from `m_base` to `m_base + 2` is shifted so that it lands on the matching register counted from `kData`. Any other address is not forwarded. It is stored in `strays`, and a read of it returns 0xFF, which agrees with what the printer gives at an address it does not own.

Keeping the strays matters more than it may seem. A wrong address would often show up as a wrong result code, but not always: a superfluous write to some other register could go unnoticed while the exchange still succeeds. An explicit check that `strays` is empty catches that case, and it also names the cause more directly than a failed handshake does.

Take base 0x3BC as an example. A control write to 0x3BE becomes 0x3BE - 0x3BC + 0x378, which is 0x37A, so the printer sees its own control register. A faulty read of 0x379 during an exchange at 0x278 lies outside 0x278 to 0x27A, so it returns 0xFF and leaves one entry in `strays`. With today's `send`, the same faulty read happens on base 0x378, reaches the real status register and looks perfectly healthy.

I put the wrapper inside `send` and give `send` and `writeValue` a trailing `base` argument that defaults to `kLpt1`. Existing calls keep their form and their address, and they gain the check for stray operations at no cost. At base 0x378 the translation is the identity, so the printer receives the same operations as before.

`BitSource` gets the base in its constructor instead of going through the wrapper. It exists to be independent of the virtual printer, and comparing with `m_base + 1` and `m_base + 2` is all it needs. For base 0x278, the present comparison with `kStatus` would make a read of 0x279 return `m_control`, which starts at 0 and does not look ready. With the new comparison, the same read before any header byte returns 0xC8, so the exchange can begin. The bit sequences and the expected bytes stay the same for all four ports.

For the failure codes I want one case for each code from 1 to 3 and 6 to 9, not a second copy of every variation. The question here is whether each phase of the exchange uses the base, and one fault per code reaches each of those phases. Code 4 does not belong in this set, because an overlong block is refused before the port is touched and so no address is involved.

Each port first receives a successful write of two bytes to parameter 0x0C. I use the port's own address as the value, low byte first: 0x3BC gives 0xBC and 0x03, while 0x278 gives 0x78 and 0x02. The four pairs are all different, so a pair read back on one port cannot be a leftover from an earlier port. After each fault is cleared, a read at the same base has to return that pair. This shows that the next exchange works there and that the failed write of 0x08 and 0x07 was not stored.

The opposite direction deserves a test too. With the printer left at 0x378, a write sent to 0x3BC, 0x278 or 0x2BC must fail and must not reach it. A read of 0xFF has the nACK bit set, so no acknowledge ever arrives and success is impossible. I do not fix the exact code, because it depends on whether the ready condition accepts 0xFF, and that is still to be checked in the implementation. The test asks for a nonzero code, the same code in the result byte, a printer control register of 0, and the stored pair 0x01, 0x02 afterwards.

For `isReady`, the natural place is inside the existing table. Each combination of paper out, fault and busy is already set on the printer, so I ask the question once per standard port and include the base in the failure message. The expected codes do not change. The check for strays applies here as well, since a port query that touches a neighbouring port would be just as wrong as a command that does.

I use plain loops over `kStandardPorts` with `SCOPED_TRACE` and not a parameterised fixture, because the tables here are already run as loops. The trade-off is that a failure on one port shares a test with the others, but the trace gives the base, printed in decimal. Taking the list from `kStandardPorts` also means that these tests follow the program's own set of addresses.

@@ -1,7 +1,9 @@
 /*
  * Tests the command protocol, commandSet and isReady, against SimPort on a VirtualPrinter whose
  * fault hooks fail a chosen stage, or against BitSource, a scripted port. RecordingPort wraps any
- * PortIo to count status reads and to check the order of operations. As the raw-block test lays it
+ * PortIo to count status reads and to check the order of operations. RelocatedPort puts the
+ * printer's registers at another base address and keeps the operations that miss them, so the
+ * tests can run at every standard port. As the raw-block test lays it
  * out, byte 0 holds the direction, bytes 2–3 the length low byte first, bytes 4–6 the header bytes
  * sent, and byte 7 the result code. Each failing stage maps to its own code, and a later exchange
  * must still succeed after clearFaults.
@@ -66,18 +68,51 @@
     PortIo& m_inner;
 };
 
+// Puts the three registers found at kData at another base address. An operation on any other
+// address is kept in `strays` and reaches nothing, as at an absent port.
+class RelocatedPort : public PortIo {
+  public:
+    RelocatedPort(PortIo& inner, std::uint16_t base) : m_inner(inner), m_base(base) {}
+    std::uint8_t in(std::uint16_t address) override {
+        if (owns(address))
+            return m_inner.in(static_cast<std::uint16_t>(address - m_base + kData));
+        strays.push_back({false, address, 0xFF});
+        return 0xFF;
+    }
+    void out(std::uint16_t address, std::uint8_t value) override {
+        if (owns(address))
+            m_inner.out(static_cast<std::uint16_t>(address - m_base + kData), value);
+        else
+            strays.push_back({true, address, value});
+    }
+
+    std::vector<Op> strays;
+
+  private:
+    bool owns(std::uint16_t address) const { return address >= m_base && address <= m_base + 2; }
+    PortIo& m_inner;
+    std::uint16_t m_base;
+};
+
 class ProtocolTest : public ::testing::Test {
   protected:
     void SetUp() override { setSettleScale(0); }
 
-    std::uint32_t send(CommandBlock& block) { return commandSet(m_port, block.raw()); }
+    // Sends the block to the printer at `base`; no operation may miss its three registers.
+    std::uint32_t send(CommandBlock& block, std::uint16_t base = kLpt1) {
+        RelocatedPort port(m_port, base);
+        const std::uint32_t code = commandSet(port, block.raw(), base);
+        EXPECT_TRUE(port.strays.empty());
+        return code;
+    }
     // Builds a Write block with 0xFE as the second header byte, copies the value bytes into the
     // data area and sends it.
-    std::uint32_t writeValue(std::uint8_t parameter, std::vector<std::uint8_t> bytes) {
+    std::uint32_t writeValue(std::uint8_t parameter, std::vector<std::uint8_t> bytes,
+                             std::uint16_t base = kLpt1) {
         CommandBlock block;
         block.set(CommandBlock::Write, static_cast<std::uint16_t>(bytes.size()), 0xFE, parameter);
         std::copy(bytes.begin(), bytes.end(), block.data());
-        return send(block);
+        return send(block, base);
     }
     std::uint8_t control() { return m_printer.readRegister(kControl); }
 
@@ -195,9 +230,9 @@
 // ready and acknowledging header bytes before SELECT IN, then each bit with nACK low.
 class BitSource : public PortIo {
   public:
-    explicit BitSource(std::vector<int> bits) : m_bits(std::move(bits)) {}
+    BitSource(std::vector<int> bits, std::uint16_t base) : m_bits(std::move(bits)), m_base(base) {}
     std::uint8_t in(std::uint16_t address) override {
-        if (address != kStatus)
+        if (address != m_base + 1)
             return m_control;
         if (!(m_control & control::kSelectIn)) {
             const bool ack = m_ackPending;
@@ -207,7 +242,7 @@
         return m_next < m_bits.size() ? (m_bits[m_next] ? 0x98 : 0x88) : 0xC8;
     }
     void out(std::uint16_t address, std::uint8_t value) override {
-        if (address != kControl)
+        if (address != m_base + 2)
             return;
         const bool strobeRise = !(m_control & control::kStrobe) && (value & control::kStrobe);
         m_control = value;
@@ -219,6 +254,7 @@
 
   private:
     std::vector<int> m_bits;
+    std::uint16_t m_base;
     std::size_t m_next = 0;
     std::uint8_t m_control = 0;
     bool m_ackPending = false;
@@ -235,13 +271,16 @@
         {{0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 0x80, 0x01},
         {{1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0x2D, 0x80},
     };
-    for (const Case& c : cases) {
-        BitSource source(c.bits);
-        CommandBlock block;
-        block.set(CommandBlock::Read, 2, 0xFF, 0x0C);
-        ASSERT_EQ(commandSet(source, block.raw()), 0u);
-        EXPECT_EQ(block.data()[0], c.first);
-        EXPECT_EQ(block.data()[1], c.second);
+    for (const std::uint16_t base : kStandardPorts) {
+        SCOPED_TRACE(base);
+        for (const Case& c : cases) {
+            BitSource source(c.bits, base);
+            CommandBlock block;
+            block.set(CommandBlock::Read, 2, 0xFF, 0x0C);
+            ASSERT_EQ(commandSet(source, block.raw(), base), 0u);
+            EXPECT_EQ(block.data()[0], c.first);
+            EXPECT_EQ(block.data()[1], c.second);
+        }
     }
 }
 
@@ -355,8 +394,78 @@
         m_printer.setPaperOut(c.paperOut);
         m_printer.setFault(c.fault);
         m_printer.setBusy(c.busy);
-        EXPECT_EQ(isReady(m_port), c.code) << c.paperOut << c.fault << c.busy;
-    }
+        for (const std::uint16_t base : kStandardPorts) {
+            RelocatedPort port(m_port, base);
+            EXPECT_EQ(isReady(port, base), c.code)
+                << base << ' ' << c.paperOut << c.fault << c.busy;
+            EXPECT_TRUE(port.strays.empty());
+        }
+    }
+}
+
+TEST_F(ProtocolTest, FailureCodesHoldAtEveryStandardPort) {
+    using Stage = VirtualPrinter::Stage;
+    struct Case {
+        std::function<void(VirtualPrinter&)> fault;
+        std::uint16_t direction;
+        std::uint32_t code;
+    };
+    // One fault for each code that an exchange on the port can end with.
+    const std::vector<Case> cases = {
+        {[](VirtualPrinter& p) { p.setBusy(true); }, CommandBlock::Write, 1},
+        {[](VirtualPrinter& p) { p.busyAt(Stage::HeaderByte, 1); }, CommandBlock::Write, 2},
+        {[](VirtualPrinter& p) { p.loseAckAt(Stage::HeaderByte, 2); }, CommandBlock::Read, 3},
+        {[](VirtualPrinter& p) { p.loseAckAt(Stage::ReadBit, 13); }, CommandBlock::Read, 6},
+        {[](VirtualPrinter& p) { p.busyAt(Stage::DataByte, 0); }, CommandBlock::Write, 7},
+        {[](VirtualPrinter& p) { p.busyAt(Stage::DataByte, 1); }, CommandBlock::Write, 8},
+        {[](VirtualPrinter& p) { p.loseAckAt(Stage::DataByte, 1); }, CommandBlock::Write, 9},
+    };
+    for (const std::uint16_t base : kStandardPorts) {
+        SCOPED_TRACE(base);
+        // The address itself is the stored pair, so each port reads back a pair of its own.
+        const auto low = static_cast<std::uint8_t>(base);
+        const auto high = static_cast<std::uint8_t>(base >> 8);
+        ASSERT_EQ(writeValue(0x0C, {low, high}, base), 0u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            c.fault(m_printer);
+            CommandBlock block;
+            block.set(c.direction, 2, c.direction == CommandBlock::Read ? 0xFF : 0xFE, 0x0C);
+            block.data()[0] = 0x08;
+            block.data()[1] = 0x07;
+            EXPECT_EQ(send(block, base), c.code);
+            EXPECT_EQ(block.result(), c.code);
+
+            m_printer.clearFaults();
+            CommandBlock read;
+            read.set(CommandBlock::Read, 2, 0xFF, 0x0C);
+            ASSERT_EQ(send(read, base), 0u);
+            EXPECT_EQ(read.data()[0], low);
+            EXPECT_EQ(read.data()[1], high);
+        }
+    }
+}
+
+TEST_F(ProtocolTest, AnAddressWithoutPrinterFailsAndLeavesThePrinterAlone) {
+    ASSERT_EQ(writeValue(0x0C, {0x01, 0x02}), 0u);
+    CommandBlock block;
+    for (const std::uint16_t base : kStandardPorts) {
+        if (base == kLpt1)
+            continue;
+        SCOPED_TRACE(base);
+        block.set(CommandBlock::Write, 2, 0xFE, 0x0C);
+        block.data()[0] = 0x08;
+        block.data()[1] = 0x07;
+        // The printer stays at 0x378; the empty address reads 0xFF, which never acknowledges.
+        const std::uint32_t code = commandSet(m_port, block.raw(), base);
+        EXPECT_NE(code, 0u);
+        EXPECT_EQ(block.result(), code);
+        EXPECT_EQ(control(), 0);
+    }
+    block.set(CommandBlock::Read, 2, 0xFF, 0x0C);
+    ASSERT_EQ(send(block), 0u);
+    EXPECT_EQ(block.data()[0], 0x01);
+    EXPECT_EQ(block.data()[1], 0x02);
 }
 
 } // namespace
